CalculateIntegral promises that a failed run leaves the solver state as it was, but the tests hardly hold it to that. FailuresLeaveTheStateAsItWas looks at the step count, the grid count and the last section's radii, and its failing runs use the same horizon as the stored run, so an overwritten time step goes unnoticed. The negative-horizon refusals check just three fields. Both tests should notice a change to any part of the state, and a negative horizon should also be tried on top of a finished run, because the plotting buttons read what is stored.

FailuresLeaveTheStateAsItWas computes PlaneGame once with 60 steps on 36 directions, then spoils one input at a time and expects CalculateIntegral to throw. Afterwards it compares StepCount with 60, GridCount with 36 and the elements of SectionRadius.back() with a saved copy. The copy holds the whole list of radii, yet only its last entry is used. The support values, centres, trajectory, chosen controls, dimensions, grid directions and both time steps are not looked at.

There is a second cause, and more assertions alone do not cure it. The comment says that each case runs on another grid so that anything stored before the failure shows. That works for data whose size or values depend on the grid, since "12" replaces "36". It does not work for the time step: unless the case spoils T, the failing game keeps the horizon "6" from PlaneGame, and the step count is still 60. Both runs then have a step of 6 / 60 = 0.1, so a premature write puts back the value that was already there.

Take the case with an empty X0 cell, which fails late, because the solver reads that cell only after it has emptied the control series. Suppose the solver had stored TimeStep by then. Under the present lines the stored value is 0.1 before and 0.1 after, and the test passes. With the horizon "3" for the failing game the premature value is 3 / 60 = 0.05, and a comparison with the saved 0.1 fails. Likewise, if the failing run had cleared TrajectoryPoints, no present assertion would see it, whereas a comparison of the list sizes does.

I therefore want one function that compares two SolverState objects field by field, and a full copy of the state taken before the failing call. SolverState has no equality operator, and adding one would mean changing a header for the sake of a test. Listing a few more fields in each test would repeat the same assertions in two places and would leave the next reader to work out what is missing. A local ExpectSameState keeps the whole list in one place.

The comparison has to be exact. A failed run should write nothing, so a tolerance would only hide a recomputed value. The integer fields go into one vector, which gtest prints in full on a mismatch. The six lists of Vector are walked under a SCOPED_TRACE with the field's name, and the sizes are asserted first, so that a shortened list is reported instead of being indexed past its end. The existing literal checks on 60 and 36 stay, because they also pin what the stored run is.

The horizon test has a similar gap. After a refusal it checks that HasSections is false, StepCount is 8 and TimeStep is 0.1. For the game with one evader control, a run that stored DimV = 1 before noticing the horizon "-1" would pass those three checks. The guaranteed-time search leaves the dimensions alone, so DimV is still 0 at that point, and a copy taken just before the call exposes the write. The copy belongs after the search, because the search itself legitimately sets StepCount and TimeStep.

In that test the state holds no sections yet, so it cannot show that a refused negative horizon preserves a finished run. I add that situation to the failure table as a case with T = "-3". Its refusal is an ESolverError, which derives from rtl::Exception, so the existing EXPECT_THROW accepts it. The cases that spoil T replace the new horizon "3", and that is fine, since they are about the horizon itself.

I do not apply the full comparison to failed guaranteed-time searches. The documentation of CalculateGuaranteedTime promises an unchanged StepCount on failure and leaves the sections, grid and controls alone, but it says nothing as broad about the remaining support vectors. For CalculateIntegral the promise covers the entire state and excepts only the control series, which are not part of SolverState. The stricter checks therefore ask for nothing beyond the documented behaviour, and the solver needs no change.

@@ -38,6 +38,35 @@
 // radius 2 + k dt / 2 in the plane, 1 + k dt / 2 in space.
 GameInput PlaneGame() { return SimpleMotion(2, 2, "0.5", "2", {"4.975", "0"}, "6"); }
 GameInput SpaceGame() { return SimpleMotion(3, 3, "0.5", "1", {"0", "0", "2.475"}, "3"); }
+
+// Every field of the state against a copy taken before a failed run, bit for bit.
+void ExpectSameState(const SolverState &now, const SolverState &before) {
+  const auto counts = [](const SolverState &s) {
+    return std::vector<int>{s.DimX,      s.DimU,         s.DimV,         s.DimL,         s.GridCount,
+                            s.StepCount, s.SectionSteps, s.ControlsDimL, s.GridDirs.Dim, s.GridDirs.Count};
+  };
+  EXPECT_EQ(counts(now), counts(before));
+  EXPECT_TRUE(now.GridDirs.Kind == before.GridDirs.Kind);
+  EXPECT_EQ(now.GridDirs.Coords, before.GridDirs.Coords);
+  EXPECT_EQ(now.TimeStep, before.TimeStep);
+  EXPECT_EQ(now.SectionTimeStep, before.SectionTimeStep);
+  EXPECT_EQ(now.HasSections, before.HasSections);
+  EXPECT_EQ(now.SectionsHaveTrajectory, before.SectionsHaveTrajectory);
+  EXPECT_EQ(now.TerminalSupport.Elements(), before.TerminalSupport.Elements());
+  EXPECT_EQ(now.PursuerSupport.Elements(), before.PursuerSupport.Elements());
+  EXPECT_EQ(now.EvaderSupport.Elements(), before.EvaderSupport.Elements());
+  const std::pair<const char *, std::vector<Vector> SolverState::*> lists[] = {
+      {"SectionSupport", &SolverState::SectionSupport}, {"SectionRadius", &SolverState::SectionRadius},
+      {"SectionCenter", &SolverState::SectionCenter},   {"PursuerPoints", &SolverState::PursuerPoints},
+      {"EvaderPoints", &SolverState::EvaderPoints},     {"TrajectoryPoints", &SolverState::TrajectoryPoints},
+  };
+  for (const auto &[name, field] : lists) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ((now.*field).size(), (before.*field).size());
+    for (size_t k = 0; k < (before.*field).size(); ++k)
+      EXPECT_EQ((now.*field)[k].Elements(), (before.*field)[k].Elements()) << k;
+  }
+}
 
 struct Sinks {
   RecordingPointSink s5a, s5b, s6a, s6b;
@@ -236,10 +265,12 @@
   SolverState state;
   state.StepCount = 60;
   CalculateIntegral(state, PlaneGame(), {"36", true}, {});
-  const std::vector<Vector> radius = state.SectionRadius;
-  // Each on another grid, so that anything stored before the failure shows.
+  const SolverState before = state;
+  // Each on another grid and with another horizon, and so another step, so
+  // that anything stored before the failure shows.
   const std::pair<const char *, std::function<void(GameInput &, SolverSettings &)>> cases[] = {
       {"T", [](GameInput &g, SolverSettings &) { g.T = "6,5"; }},
+      {"negative T", [](GameInput &g, SolverSettings &) { g.T = "-3"; }},
       {"B cell", [](GameInput &g, SolverSettings &) { g.B[1][0] = "x"; }},
       {"empty A cell", [](GameInput &g, SolverSettings &) { g.A[0][1] = ""; }},
       {"nodes", [](GameInput &, SolverSettings &s) { s.Nod = "1"; }},
@@ -249,12 +280,13 @@
   for (const auto &[what, spoil] : cases) {
     SCOPED_TRACE(what);
     GameInput game = PlaneGame();
+    game.T = "3";
     SolverSettings settings{"12", true};
     spoil(game, settings);
     EXPECT_THROW(CalculateIntegral(state, game, settings, {}), rtl::Exception);
     EXPECT_EQ(state.StepCount, 60);
     EXPECT_EQ(state.GridCount, 36);
-    EXPECT_EQ(state.SectionRadius.back().Elements(), radius.back().Elements());
+    ExpectSameState(state, before);
   }
 }
 
@@ -417,6 +449,7 @@
     GameInput g = c.game;
     g.T = c.T;
     if (c.refused) {
+      const SolverState before = state;
       try {
         CalculateIntegral(state, g, {"10", true}, {});
         ADD_FAILURE() << "no refusal";
@@ -426,6 +459,7 @@
       EXPECT_FALSE(state.HasSections);
       EXPECT_EQ(state.StepCount, 8);
       EXPECT_EQ(state.TimeStep, 0.1);
+      ExpectSameState(state, before);
     } else {
       CalculateIntegral(state, g, {"10", true}, {});
       EXPECT_TRUE(state.HasSections);
